A schedule on screen can only be read. A user who wants the figures in a spreadsheet or a letter has to retype them, which is slow and invites mistakes. Let the user copy a schedule whose frame is set up by placeScheduleFrame, with the platform's copy key while the grid has the focus, or with "Copy schedule" on the grid's right-click menu. The clipboard should receive the rows as tab-separated lines, headings included, without padding blanks around the cells. Wholly blank rows are left out, and copying an emptied grid leaves the clipboard alone.

placeScheduleFrame works out the heights, clears the frame's minimum size, then sets the geometry of the grid, the frame and the close button, and does nothing beyond that. ui::ScheduleGrid is a read-only grid whose documented keys move the current row, so copying is not among the things it offers. The figures are held as cell text and can be read back through text(row, col), which means that the missing part is small: something has to join those texts and put them on the clipboard.

The natural home for the command would be the grid class, but this job can be done without touching its interface. placeScheduleFrame already receives the grid, and the debt consolidation, life of capital and living annuity windows all call it, so they gain the command with no change at their call sites. A schedule that does not go through this function does not get the command, and the loans and income shares windows are probably in that position. A public helper for them would need a declaration elsewhere, so I keep the helpers in an unnamed namespace.

I use a QAction rather than a bare QShortcut, because one action serves both the key and the context menu, and the menu is where a user can discover the command. Setting the grid's policy to Qt::ActionsContextMenu makes Qt build that menu from the grid's actions. The shortcut is QKeySequence::Copy, which is Ctrl+C on Windows, and its context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus. An edit box elsewhere in the window therefore keeps its own copy key. If the main window has a window-wide action on the same key, Qt would treat the two as ambiguous, and that still has to be checked.

placeScheduleFrame sizes the frame for each schedule, so one grid can pass through it many times. Adding an action on each call would pile up identical menu entries, and several actions with the same shortcut would make the key ambiguous and therefore dead. I give the action an object name and return early when the grid already has a child action of that name. The grid owns the action, so both go away together, and the lambda that captures the grid pointer cannot outlive it.

The text is built when the command is triggered, not when the frame is placed. That matters because a window may fill its rows before or after sizing the frame, and the copy has to show whatever the grid holds at that moment. Each cell is trimmed, since a heading may carry blanks that serve only the layout on screen. Blanks inside a number stay, because they are the grouping that the mask prints, and the copy should match what the user sees.

Take a grid with two columns, whose row 0 holds " Year " and " Capital " and whose row 1 holds "1" and "820 000". Today placeScheduleFrame gives this grid a size and no way to copy it, so the clipboard keeps its earlier content. With the command, the clipboard receives "Year", a tab, "Capital" and a newline, then "1", a tab, "820 000" and a newline. If row 2 exists but both its cells are empty, it adds nothing to the text. A row with only some cells empty is kept with its tabs, so the columns still line up after pasting.

The other case is a grid that clearGrid has emptied, heading included, as happens when a schedule closes. Every row is then blank and the joined text is empty. Writing an empty string to the clipboard would destroy whatever the user copied earlier, so the command leaves the clipboard alone in that case.

A test should place a frame, fill the grid, trigger the action and compare the clipboard text exactly, tabs and newlines included. It should also call placeScheduleFrame twice on one grid and find a single action, and trigger the command on an emptied grid to see the earlier clipboard text survive. The geometry calls and the values passed to them are untouched, so the existing sizes stand.

@@ -1,24 +1,67 @@
 /*
  * Shared building blocks for the calculators' schedule windows and their print frames. A schedule
  * window heads its grid, fills it row by row with setAmortRow, whose cells go through the mask
- * helpers, then sizes its frame to the schedule with placeScheduleFrame. clearGrid empties every
- * cell when the schedule closes. On the print side, amortPrintRow gives the field values of one
- * "Amort" table row. AmortPrintChoice adds its own controls to a window's print frame and keeps
- * the user's choice in its include and kind fields for the print routine to read.
+ * helpers, then sizes its frame to the schedule with placeScheduleFrame, which also gives the grid
+ * its command for copying the schedule. clearGrid empties every cell when the schedule closes. On
+ * the print side, amortPrintRow gives the field values of one "Amort" table row. AmortPrintChoice
+ * adds its own controls to a window's print frame and keeps the user's choice in its include and
+ * kind fields for the print routine to read.
  */
 #include "calculators/common/ScheduleParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/value/Mask.h"
 #include "platform/ui/ControlNames.h"
 #include "platform/ui/Twips.h"
 
 namespace calc {
+
+namespace {
+
+// The grid's rows as tab-separated lines, the heading included. A row with no text is left out.
+QString scheduleText(const ui::ScheduleGrid* grid) {
+  QString lines;
+  for (int r = 0; r < grid->rows(); ++r) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < grid->cols(); ++c) {
+      cells << grid->text(r, c).trimmed();
+      if (!cells.last().isEmpty()) filled = true;
+    }
+    if (filled) lines += cells.join(QChar('\t')) + QChar('\n');
+  }
+  return lines;
+}
+
+// Gives the grid its "Copy schedule" command, on the copy key and the right-click menu. A grid is
+// placed once per schedule, so one that has the command already is left as it is.
+void offerCopy(ui::ScheduleGrid* grid) {
+  const QString name = "mnuCopySchedule";
+  if (grid->findChild<QAction*>(name)) return;
+  auto* copy = new QAction("Copy schedule", grid);
+  copy->setObjectName(name);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    // An emptied grid leaves the clipboard as it was.
+    const QString text = scheduleText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+}
+
+}  // namespace
 
 void placeScheduleFrame(QFrame* frame, ui::ScheduleGrid* grid, QPushButton* close,
                         const ScheduleFrameSize& size, int left, int gridWidth, int fittedRows) {
@@ -41,6 +84,7 @@
   // The close button's left edge is half the grid width less 488 twips, so a 6000-twip grid puts
   // it at 2512.
   ui::setTwipsGeometry(close, gridWidth / 2 - 488, closeTop, size.closeWidth, size.closeHeight);
+  offerCopy(grid);
 }
 
 QString maskedCell(double value, const char* mask) {
